The standard output tests read the pipe as fast as the worker fills it, or close it before the first chunk. Real readers also fall behind, or take some audio and then leave. Neither is checked on a real pipe, so lost, repeated or reordered chunks there would go unnoticed.

Cover both: a slow reader must get every chunk once, in order and unchanged, with no frame dropped while the queue has room. A reader that leaves mid-stream must have its chunks intact and only then set output-failed. Also give the three hand-written polling loops one shared ten-second limit.

The tests here exercise the worker against a real pipe on file descriptor 1, so what they cover depends on how the reading side behaves. In `CarriesWholeChunksUnchanged` the reader calls `drain()` every millisecond until the six expected chunks are there. A reader like that never lets the pipe fill. The header comment names one other kind of reader, the one that closed the pipe.

Two ordinary situations lie between those extremes. A consumer may be slower than the audio for a while, so the worker has to wait for room before each write. A consumer may also work properly for some chunks and then exit. In both cases the worker has already written successfully, and its next write meets a pipe in a different state. That is where a chunk could be lost, written twice or cut, so I want both pinned down through the real descriptor.

For the slow reader I need a pipe that fills quickly. The default Linux pipe usually holds 65536 bytes, and a chunk at 48000 Hz is 960 frames, or 1920 bytes of mono s16le. With that size the worker would only start to wait after a few dozen chunks. If I shrink the pipe to one page with `F_SETPIPE_SZ`, a 4096-byte page reports itself full after a single chunk, because its only buffer is in use. The worker then has to wait before nearly every write, which is the condition I want to repeat.

The reader also has to take less than a chunk at a time. The present `drain()` reads with a 4096-byte buffer and loops until nothing is readable, so it always empties the pipe. I split the single read out as `read_some(most)` and let `drain()` loop over it. Both still poll with a zero timeout first, so neither waits. `drain()` still stops when nothing is readable, at end of file or on a read error, because `read_some` gives an empty string in each of those cases.

Here is a concrete run of the slow case. The input is 960 * 50 frames, which gives 96000 bytes of output. With 700-byte reads on a 4096-byte page, one chunk leaves the pipe as 700, 700 and 520 bytes, and only then is there room for the next one. Under the present `drain()` the same 1920 bytes would go in one read. The 700 is deliberate: it does not divide 1920, so reads end inside a chunk and the joined bytes have to match across those cuts.

The queue must not be the limiting factor in that test. The audio is 96000 samples, and a queue piece holds 1024 of them, so the push needs 94 pieces. I give the queue 1024 slots, so the whole push fits even if the worker takes nothing. That makes `accepted` equal to the pushed frames and `dropped_frames` equal to zero certain results rather than timing-dependent ones. I also check that the pipe really was full before reading starts, because otherwise the test could pass without ever meeting its own condition.

The second new test covers the reader that leaves mid-stream. It pushes three chunks, waits until all 5760 bytes have arrived, and looks at the flag before closing the read end. The flag must still be false then, since every write so far succeeded. After the close it pushes the same audio again and waits for the flag. The received bytes must equal the three expected chunks exactly. This separates a failure caused by the reader leaving from one that was there from the beginning.

I close the read end only after the pipe has been read empty. Closing a full pipe while the worker waits on it is a different path inside the platform write, and its outcome depends on how that code treats a poll result with only an error bit. With an empty pipe, the next write meets the same condition as a pipe closed before the start, so the expectation rests on behaviour that is already established. The test needs `IgnoreSigpipe` as well, because the failing write would otherwise raise the signal.

Both tests need the expected bytes. I compute them with `convert_frames_scalar`, which `convert.hpp` describes as the reference the fast path is tested against, and keep them in a `std::string` because that is what the reads return. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print 96000 bytes of binary into the test log. The helper is called before standard output is redirected, so its own check can report normally.

The new tests also wait repeatedly for a condition, and this is already written by hand more than once. `CarriesWholeChunksUnchanged` has a deadline loop, the test without standard output counts up to 10000 sleeps, and the full-pipe test has another deadline loop. Adding two or three more copies would make it easy to get one of them wrong. I put the pattern in `poll_until`, which asks a predicate every millisecond and gives up after ten seconds, and I move those three loops onto it.

`wait_until` keeps its name and signature and simply passes the flag's load to `poll_until`. I do not make the predicate version an overload of `wait_until`. A template taking its argument by forwarding reference would be the better match for a non-const `std::atomic<bool>`, and it would then try to call the atomic, which does not compile. A separate name avoids that trap.

The behaviour of the moved loops stays close to what it is. The deadline loops already use ten seconds. The counting loop sleeps 10000 times for at least one millisecond each, so its real limit is ten seconds plus whatever each sleep overruns, and it now becomes a plain ten-second deadline. In the full-pipe test the condition is unchanged: the `entered` flag for standard error, and a `POLLOUT` poll that returns 0 for standard output. That poll moves into `pipe_full`, since the slow-reader test asks the same question.

Nothing may be asserted while descriptor 1 is redirected, because gtest prints there. Both new tests therefore collect their results inside the block and check them after the `Redirect` has been destroyed. If the worker does not start, `received` stays empty and the comparison fails, so no separate check for the start is needed.

I considered a reader that stalls for so long that the queue overflows. Which pieces are dropped there depends on when the worker frees a slot during the push, so an exact comparison of the bytes would not be possible. The two cases I choose have one correct output each, and that makes them strict tests. The header comment gains both readers, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The real output path: PCM through standard output (a pipe put on fd 1), a reader that
-// closed the pipe, a process without standard output, and the diagnostic line on standard
-// error switched by TAMSEL_AUDIO_DIAGNOSTICS. Linux only (file descriptors are moved around).
+// The real output path: PCM through standard output (a pipe put on fd 1), a reader that is slow
+// or closed the pipe (before the first chunk or after some), a process without standard output,
+// and the diagnostic line on standard error switched by TAMSEL_AUDIO_DIAGNOSTICS. Linux only
+// (file descriptors are moved around).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -55,17 +56,21 @@
         ::close(saved_);
         saved_ = -1;
     }
+    // Cuts the still empty pipe to one page, the least the kernel gives, so it fills early.
+    void shrink() { ::fcntl(read_end_, F_SETPIPE_SZ, 4096); }
+    // One read of at most `most` bytes; empty when nothing is readable now.
+    std::string read_some(std::size_t most) {
+        pollfd p{read_end_, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return {};
+        std::string out(most, '\0');
+        const ssize_t n = ::read(read_end_, out.data(), out.size());
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
+    }
     // Everything readable now, without waiting for more.
     std::string drain() {
         std::string out;
-        char buffer[4096];
-        while (true) {
-            pollfd p{read_end_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-            const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
+        for (std::string some = read_some(4096); !some.empty(); some = read_some(4096)) out += some;
         return out;
     }
 
@@ -90,12 +95,33 @@
     return v;
 }
 
+// The PCM of the first `frames` stereo frames of `input`, by the scalar rule. Checks, so call it
+// before standard output is redirected.
+std::string pcm_bytes(const std::vector<float>& input, std::size_t frames) {
+    std::vector<std::uint8_t> bytes(2 * frames);
+    EXPECT_TRUE(convert_frames_scalar(input.data(), 2 * frames, 2, bytes.data()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when a write to `fd` would find no room now.
+bool pipe_full(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Asks `done` every millisecond until it gives true; false when it has not within ten seconds.
+template <class Done>
+bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 bool wait_until(const std::atomic<bool>& flag) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (flag.load()) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return flag.load();
+    return poll_until([&flag] { return flag.load(); });
 }
 
 TEST(StandardOutput, CarriesWholeChunksUnchanged) {
@@ -112,11 +138,10 @@
         started = worker.has_value();
         if (started) {
             worker->push_samples(input.data(), input.size());
-            for (auto deadline = std::chrono::steady_clock::now() + 10s;
-                 received.size() < expected.size() && std::chrono::steady_clock::now() < deadline;) {
+            poll_until([&] {
                 received += out.drain();
-                std::this_thread::sleep_for(1ms);
-            }
+                return received.size() >= expected.size();
+            });
             std::this_thread::sleep_for(20ms);
             worker->stop();
             received += out.drain();
@@ -149,6 +174,69 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(flag->load()) << "the flag stays set";
     EXPECT_EQ(accepted_after_failure, 960u * 3) << "the worker keeps taking audio until it is stopped";
+}
+
+// The pipe is full again and again: the worker waits for room while the queue holds the rest.
+TEST(StandardOutput, ASlowReaderGetsEveryChunkInOrder) {
+    const std::size_t frames = 960 * 50;
+    const auto input = audio(frames);
+    const std::string expected = pcm_bytes(input, frames);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::string received;
+    std::size_t accepted = 0;
+    std::uint64_t dropped = 0;
+    bool filled = false;
+    {
+        Redirect out(STDOUT_FILENO);
+        out.shrink();
+        auto worker = start_capture_worker(2, 48000, 1024, flag);
+        if (worker) {
+            accepted = worker->push_samples(input.data(), input.size());
+            filled = poll_until([] { return pipe_full(STDOUT_FILENO); });
+            // 700 does not divide a chunk's 1920 bytes, so reads end inside chunks.
+            poll_until([&] {
+                received += out.read_some(700);
+                return received.size() >= expected.size();
+            });
+            dropped = worker->counters().dropped_frames.load();
+            worker->stop();
+            received += out.drain();
+        }
+    }
+    EXPECT_TRUE(filled) << "the reader was never behind";
+    EXPECT_EQ(accepted, frames);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a chunk was lost, repeated, moved or changed";
+    EXPECT_FALSE(flag->load()) << "waiting for room is no failure";
+}
+
+TEST(StandardOutput, AReaderLeavingMidStreamSetsOutputFailed) {
+    IgnoreSigpipe ignore;
+    const auto input = audio(960 * 3);
+    const std::string expected = pcm_bytes(input, 960 * 3);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::string received;
+    bool failed_early = false, failed = false;
+    {
+        Redirect out(STDOUT_FILENO);
+        auto worker = start_capture_worker(2, 48000, 32, flag);
+        if (worker) {
+            worker->push_samples(input.data(), input.size());
+            poll_until([&] {
+                received += out.drain();
+                return received.size() >= expected.size();
+            });
+            failed_early = flag->load();
+            out.close_read_end();
+            worker->push_samples(input.data(), input.size());
+            failed = wait_until(*flag);
+            worker->stop();
+        }
+    }
+    EXPECT_TRUE(received == expected) << "the chunks before the reader left";
+    EXPECT_FALSE(failed_early) << "the reader was still there";
+    EXPECT_TRUE(failed);
 }
 
 TEST(StandardOutput, OnlyTheFirstChunkIsTriedAfterTheReaderLeft) {
@@ -199,9 +287,7 @@
         if (worker) {
             const auto input = audio(960 * 3);
             worker->push_samples(input.data(), input.size());
-            for (int i = 0; i < 10000 && writes.load(std::memory_order_acquire) < 3; ++i) {
-                std::this_thread::sleep_for(1ms);
-            }
+            poll_until([&writes] { return writes.load(std::memory_order_acquire) >= 3; });
             worker->stop();
         }
     }
@@ -254,12 +340,7 @@
             if (worker) {
                 const auto input = audio(c.frames);
                 worker->push_samples(input.data(), input.size());
-                for (auto deadline = std::chrono::steady_clock::now() + 10s;
-                     !blocked && std::chrono::steady_clock::now() < deadline;) {
-                    pollfd p{c.fd, POLLOUT, 0};
-                    blocked = (c.fd == STDERR_FILENO ? entered.load() : ::poll(&p, 1, 0) == 0);
-                    if (!blocked) std::this_thread::sleep_for(1ms);
-                }
+                blocked = poll_until([&] { return c.fd == STDERR_FILENO ? entered.load() : pipe_full(c.fd); });
                 const auto started = std::chrono::steady_clock::now();
                 auto stopping = std::async(std::launch::async, [&worker] { worker->stop(); });
                 stopped_in_time = stopping.wait_for(5s) == std::future_status::ready;
